The import tests check a file that already carries a value set by the user, but not what happens when the same file is imported a second time. A repeated import is the ordinary case, and a mistake there either loses a user's correction or leaves stale values behind. We want tests showing that a file whose size and modification time have not changed is skipped by default and read again when the options ask for it. They should also show that such a second reading updates import's own values, removes one whose tag is gone, and keeps a value the user changed in between.

The parameterised test with the user's artist stores "my own spelling" through a BNode first and then sets up the stub for the import. That value is there before any import has touched the file. So the test describes a first import over a user's value, and says nothing about a file that import itself has written to and now meets again.

That second meeting follows rules of its own. RunImport is documented to keep a record of what it wrote to each file. A file whose size and modification time still match its record is not read, unless overwrite or readUnchanged is set. When the file is read again, a value that is still what import wrote is replaced by the current one, and a value for a tag that has gone is removed. A value somebody changed since is kept. FileReport carries unchanged and removed for exactly this, so both fields deserve a check on a real file.

I want two tests, because there are two separate questions. The first is whether the file is read at all. StubReader answers from a table by leaf name, so I can change its answer between runs while the file on disk keeps its size and modification time. Writing attributes does not alter the modification time either. A year that moves from 1998 to 1999 in the stub therefore shows directly whether the reader was asked.

With those inputs, the first run stores 1998. The second run uses default options and must report unchanged as true, write nothing and leave 1998 on the file, although the stub now answers 1999. A third run with readUnchanged must report unchanged as false and leave 1999. Keeping all three runs in one test matters: the third shows that the new answer really was available, so the second did not pass merely because the stub was set up wrongly.

The second question is what a repeated reading does to each kind of value. Here the first answer holds artist, year and bitrate. Then the user's spelling replaces the artist, and the second answer has the original artist, the year 1999 and no bitrate. After a run with readUnchanged, the artist must still be "my own spelling", the year must be 1999, and the bitrate must be absent, which Stored expresses as type 0. The report must list just the year as written and just Audio:Bitrate as removed. I let one single tag disappear, so the check does not depend on an order among removed names that nothing promises.

This test needs to store a user's value between two runs, which is what the existing test does inline in a block of its own, there so that the node closes before the import starts. Copying the block would work, but a small function next to Stored is the natural counterpart. Its BNode ends when the function returns, so the block is no longer needed. It passes on the result of WriteAttr, and the existing test can go on asserting that this is not negative, with the same name, type, offset and bytes. The fatal assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

I considered more cases in the existing parameterised suite instead. Its flags describe the effect of one run on a value stored beforehand, and a second run would need a changed stub answer and different expectations in the body. Plain tests on the fixture are easier to read. I use readUnchanged and not overwrite to force the second reading, because overwrite also replaces the user's own values and so would hide the distinction that the second test is about.

The fixture's Run already empties the reports before each run, so reports[0] always belongs to the latest one, and each test asserts that there is exactly one report before it looks inside. The comment at the top of the file lists what these tests cover, so it should mention the second run as well. Nothing in the import code has to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The import run on real files with real xattrs: what it writes, keeps and
-// reports, in which order, and that a reader that crashes or hangs in its
-// own process costs only its file.
+// reports, in which order, what a second run over the same file does, and
+// that a reader that crashes or hangs in its own process costs only its file.
 #include "import/ImportRun.h"
 
 #include <algorithm>
@@ -33,6 +33,14 @@
   return {name, info.type, bytes};
 }
 
+// Stores the attribute as a user's own change and closes the node again. Gives WriteAttr's result,
+// negative when the value can't be stored.
+ssize_t Store(const std::string& path, const TypedAttribute& attribute) {
+  BNode node(path.c_str());
+  return node.WriteAttr(attribute.name.c_str(), attribute.type, 0, attribute.bytes.data(),
+                        attribute.bytes.size());
+}
+
 // Fixture for runs on real files. Skipping in SetUp keeps the test body from running at all, so a
 // /tmp without user xattrs shows as skipped tests and not as failed ones.
 class ImportRunTest : public testing::Test {
@@ -98,12 +106,8 @@
   const KeepCase& c = GetParam();
   const std::string song = folder.MakeFile("song.ogg");
   const TypedAttribute mine = MakeTextAttribute("Audio:Artist", "my own spelling");
-  {
-    // The block closes the node before the import runs. The assertion ends the test if the value
-    // can't be stored, since every check below builds on it.
-    BNode node(song.c_str());
-    ASSERT_GE(node.WriteAttr(mine.name.c_str(), mine.type, 0, mine.bytes.data(), mine.bytes.size()), 0);
-  }
+  // The assertion ends the test if the value can't be stored, since every check below builds on it.
+  ASSERT_GE(Store(song, mine), 0);
   stub.Answer("song.ogg", {kSong, ""});
   ImportOptions options;
   options.overwrite = c.overwrite;
@@ -133,6 +137,49 @@
                                          KeepCase{"DryRun", false, true, true, false},
                                          KeepCase{"DryRunOverwrite", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stub's year goes from 1998 to 1999 while the file keeps its size and modification time, so
+// the stored year tells whether the file was read again.
+TEST_F(ImportRunTest, AnUnchangedFileIsReadAgainOnlyWhenAsked) {
+  const std::string song = folder.MakeFile("song.ogg");
+  stub.Answer("song.ogg", {{kSong[2]}, ""});
+  Run({{song, ""}}, stub);
+  const TypedAttribute corrected = MakeInt32Attribute("Audio:Year", 1999);
+  stub.Answer("song.ogg", {{corrected}, ""});
+
+  Run({{song, ""}}, stub);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].unchanged);
+  EXPECT_TRUE(reports[0].written.empty());
+  EXPECT_EQ(Stored(song, "Audio:Year"), kSong[2]);
+
+  ImportOptions options;
+  options.readUnchanged = true;
+  Run({{song, ""}}, stub, options);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].unchanged);
+  EXPECT_EQ(Stored(song, "Audio:Year"), corrected);
+}
+
+TEST_F(ImportRunTest, ASecondReadingUpdatesImportsValuesAndKeepsTheUsers) {
+  const std::string song = folder.MakeFile("song.ogg");
+  stub.Answer("song.ogg", {{kSong[1], kSong[2], kSong[3]}, ""});
+  Run({{song, ""}}, stub);
+  const TypedAttribute mine = MakeTextAttribute("Audio:Artist", "my own spelling");
+  ASSERT_GE(Store(song, mine), 0);
+  // The artist is read as before, the year is another one and the bitrate is gone.
+  const TypedAttribute corrected = MakeInt32Attribute("Audio:Year", 1999);
+  stub.Answer("song.ogg", {{kSong[1], corrected}, ""});
+  ImportOptions options;
+  options.readUnchanged = true;
+  Run({{song, ""}}, stub, options);
+  EXPECT_EQ(Stored(song, "Audio:Artist"), mine);
+  EXPECT_EQ(Stored(song, "Audio:Year"), corrected);
+  EXPECT_EQ(Stored(song, "Audio:Bitrate").type, 0u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].written, TypedAttributes{corrected});
+  EXPECT_EQ(reports[0].removed, std::vector<std::string>{"Audio:Bitrate"});
+}
 
 TEST_F(ImportRunTest, ReportsInTheTargetsOrderWhateverFinishesFirst) {
   // Each file gets its own index as its value, so a report or a value that lands at the wrong file
